The command line has no way to ask for help. `--help` on its own starts `play`, `-h` and `help` are rejected as unknown commands, and the usage text omits `--assets`. I want `--help` or `-h` ahead of a command name, or a `help` command, to print the usage, the folder options and the default command. Followed by a command name, they should print that command's usage. Requested help goes to stdout with exit code 0 and leaves the data folder unopened. An unknown name still fails with exit code 2. `--help` after a command name still belongs to that command.

Today `Usage` has one purpose: it writes to stderr after a mistyped command. Nobody can ask for that text directly, so the only way to see the command list is to make a mistake and get exit code 2. The text is also incomplete. The argument loop accepts `--assets` next to `--data-dir` and `--content`, but the usage line names only the latter two.

The obvious attempts go wrong in different ways. With `--help` alone, the word starts with `--`, so the branch that picks the command name does not take it. `command` stays empty and becomes `play`, and `main` goes on to open the data folder and run the game. With `-h`, the check for a leading `--` does not match, so `-h` itself becomes the command, and the result is `unknown command: -h` and exit code 2. The word `help` probably fails the same way, since I know of no command registered under that name.

I want one meaning for all three spellings. When `--help` or `-h` appears while `command` is still empty, the loop sets `command` to `help`. Everything after it is handled as usual, so a following command name ends up in `ctx.args`, just as it does for `help sim`. The new branch has to come before the one that takes the first plain word, because that one would otherwise claim `-h`. I limit it to the position ahead of the command name, because an option after the name belongs to the command, and a command may have its own `--help`.

Help itself can be an ordinary command. `CommandRegistration` exists so that a source file can add a command without touching a list, and using it here puts `help [COMMAND]` into the listing in sorted order with no special case in `Usage`. It also makes `help help` work through the same lookup as any other name. The alternative is to print and return straight from the argument loop, but then a command name after `--help` would not have been read yet.

One special case remains in `main`. A normal command runs only after `DataFolder::Open`, which creates a missing folder and takes a lock that is held until the process ends. Someone reading help should cause neither, and help should still work when the folder is unusable. So `main` runs `help` right after the lookup succeeds, before `PersistentDataPath` is consulted. That is also why the help text prints no default path for `--data-dir`: asking `PersistentDataPath` for it may create the folder. The defaults for `--content` and `--assets` are compile-time values, so they can be shown safely.

Take `-h sim`. At present `command` becomes `-h`, and the program prints the unknown-command message with the usage on stderr and returns 2. Afterwards `command` is `help` and `ctx.args` holds `sim`, so the program prints `usage: ` followed by the registered usage of `sim` on stdout and returns 0. The order `--help sim` changes too: at present `sim` is picked as the command and runs, whereas afterwards its usage is printed instead. That is what a person typing it expects.

A wrong name can now arrive in two places, as the command itself or as the subject of help. Both should give the same message, the same usage on stderr and the same code 2, so I put that in `UnknownCommand`. `Usage` then needs to know its stream, because requested help belongs on stdout, where it can be piped, while an error stays on stderr.

Leftover options can also sit beside a help request, for example `--help --help`, where the second one lands in `ctx.args`. Words that start with `-` cannot be the name being asked about, so the help command skips them and takes the first remaining word as its subject. If there is none, it prints the full text, including the note that `play` is run when no command is given.

A test should run the program with `--help`, `-h` and `help`, and expect the same stdout, an empty stderr and exit code 0. Passing a `--data-dir` that does not exist should leave it missing afterwards. `help nosuch` should return 2 with `unknown command: nosuch` on stderr. It is also worth checking that `sim --help` still reaches `sim`, and that the usage line mentions `--assets`.

@@ -2,9 +2,11 @@
  * Turns the command line into a CommandContext and runs one registered command with it. The folder
  * options and the first plain word are picked out, and what remains goes to the command in its
  * original order. The command is looked up before the data folder is opened, so a mistyped name
- * ends the program without opening one. After that the content root is set, and the command's
+ * ends the program without opening one, and so does a request for help. A --help or -h ahead of the
+ * command name stands for the help command. After that the content root is set, and the command's
  * result becomes the exit code.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,10 +21,44 @@
 #endif
 
 namespace {
-void Usage() {
-    std::fprintf(stderr, "usage: bubble-lanterns [--data-dir DIR] [--content DIR] COMMAND ...\ncommands:\n");
-    for (const auto& [name, e] : CommandRegistry::All()) std::fprintf(stderr, "  %s\n", e.usage.c_str());
+constexpr const char* kHelpCommand = "help";
+
+void Usage(std::FILE* out) {
+    std::fprintf(out, "usage: bubble-lanterns [--data-dir DIR] [--content DIR] [--assets DIR] COMMAND ...\n");
+    std::fprintf(out, "commands:\n");
+    for (const auto& [name, e] : CommandRegistry::All()) std::fprintf(out, "  %s\n", e.usage.c_str());
 }
+
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "unknown command: %s\n", name.c_str());
+    Usage(stderr);
+    return 2;
+}
+
+// "help" alone describes the whole command line, "help COMMAND" one command. Help that was asked
+// for goes to stdout, so that it can be piped.
+int Help(CommandContext& ctx) {
+    // Options left beside the request name no command.
+    const auto topic = std::find_if(ctx.args.begin(), ctx.args.end(),
+                                    [](const std::string& a) { return !a.starts_with("-"); });
+    if (topic != ctx.args.end()) {
+        const auto& all = CommandRegistry::All();
+        const auto it = all.find(*topic);
+        if (it == all.end()) return UnknownCommand(*topic);
+        std::printf("usage: %s\n", it->second.usage.c_str());
+        return 0;
+    }
+    const std::string content = BL_DEFAULT_CONTENT_DIR;
+    const std::string assets = BL_DEFAULT_ASSETS_DIR;
+    Usage(stdout);
+    std::printf("without COMMAND, play is run\noptions, before or after COMMAND:\n");
+    std::printf("  --data-dir DIR  folder for saves (created when missing)\n");
+    std::printf("  --content DIR   folder of the game content (default %s)\n", content.c_str());
+    std::printf("  --assets DIR    folder of the game assets (default %s)\n", assets.c_str());
+    return 0;
+}
+
+const CommandRegistration kHelpRegistration(kHelpCommand, "help [COMMAND]", Help);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +77,9 @@
         } else if (a == "--data-dir" || a == "--content" || a == "--assets") {
             std::fprintf(stderr, "option %s needs a folder\n", a.c_str());
             return 2;
+        } else if (command.empty() && (a == "--help" || a == "-h")) {
+            // Only ahead of the command name: after it these words belong to the command.
+            command = kHelpCommand;
         } else if (command.empty() && !a.starts_with("--")) {
             // A command's own options must follow its name: in "--seed 5 sim" the 5 would be taken
             // as the command.
@@ -52,11 +91,9 @@
     if (command.empty()) command = "play";
     auto& all = CommandRegistry::All();
     auto it = all.find(command);
-    if (it == all.end()) {
-        std::fprintf(stderr, "unknown command: %s\n", command.c_str());
-        Usage();
-        return 2;
-    }
+    if (it == all.end()) return UnknownCommand(command);
+    // Help runs before the data folder is opened: reading it creates no folder and takes no lock.
+    if (command == kHelpCommand) return it->second.run(ctx);
     // An empty --data-dir is a mistake, not a request for the home folder.
     if (!dataDirGiven) ctx.dataDir = engine::Application::PersistentDataPath().string();
     const auto folder = engine::DataFolder::Open(ctx.dataDir);
